A request's stall timeout is meant to end a transfer that receives nothing for that long. Today the arriving response header does not count as something received: the time keeps running from the creation of the transfer until the first body piece. A server that is slow to answer but then sends its header can therefore be reported as stalled moments later. Please make arriving header lines restart the stall time, as body pieces do. A server that falls silent after its header should still stall, one full timeout after the last header line. Requests without a stall timeout must behave as before.

The stall timer is started in three places: in the constructor, right after `deadline.start(request.deadline)`, in `resumeWhenDrained` when a paused transfer continues, and in `takeBody` after a piece has been appended to `held`. `takeHeader` does not touch it. It looks at the line, returns at once unless the line is empty, and otherwise goes on to read the response code. As far as the stall timer is concerned, a complete response header is the same as silence.

This contradicts what the request type promises: a transfer that receives nothing for `stallTimeout` ends, except while the consumer leaves its bytes untaken. Header lines are something received. The constructor comment describes the narrower behaviour, saying that the timer restarts on each body piece, so the code does what its author wrote down. The gap lies between that and the documented meaning of the setting.

Take a `stallTimeout` of 2000 ms, a header that arrives 1500 ms after the transfer is created, and a first body piece at 2500 ms. Today the timer started at creation fires at about 2000 ms, and the transfer ends as `HttpFailure::stalled`, although the server was quiet for only 500 ms at that point. With header lines counted, the timer restarts at 1500 ms and is due at 3500 ms. The body piece at 2500 ms then arrives in time and moves the limit to 4500 ms.

The opposite case changes too, and a caller can notice it. If the same server sends its header at 1500 ms and then nothing more, the transfer ends at about 2000 ms today and will end at about 3500 ms. That is the right reading of the setting, because 3500 ms is when 2000 ms of real silence have passed. The overall deadline is started separately and I leave it alone, so a server that sends its header one line at a time can extend the stall time but not the total time.

I considered restarting the timer only at the empty line, where the status becomes known. That would cover the common case of a header arriving in one burst, but a header that comes in parts, or an interim 1xx answer well ahead of the real one, could still be cut off while data is flowing. Restarting on every call of `takeHeader`, before the check for the empty line, covers these cases with one statement. A header normally has few lines, so the cost of restarting a `QTimer` for each of them is negligible.

The pause needs care. The timer has to stay stopped while `paused` is set, because otherwise a slow consumer would be reported as a stalled server. libcurl also passes the trailer lines of a chunked answer to the header callback, and these come after body data. It probably holds them back while the transfer is paused, but I do not want the rule to depend on that, so `takeHeader` restarts the timer only when `paused` is false. `resumeWhenDrained` clears `paused` before it starts the timer, so lines delivered after a resume count normally.

This makes a fourth place that needs the same test for a positive `stallTimeout` before starting the timer. Forgetting that test would start a zero timer for a request that asked for no stall timeout, and the transfer would end almost at once. I therefore put the test and the start into one small function, `restartStall`, in the file's unnamed namespace and use it in all four places. It takes the timer and the timeout as arguments, so the class declaration stays as it is. The constructor comment has to change as well, since it would otherwise still name body pieces alone.

A test should use a local server that delays its header for most of the stall timeout and its body past the original limit, and expect the whole body with `HttpFailure::none`. A second case should send the header and then go quiet, expecting `HttpFailure::stalled` no earlier than roughly one timeout after the header, with some tolerance for timer accuracy. A third should use a zero `stallTimeout` with the same delays and expect no stall at all.

@@ -14,6 +14,15 @@
 namespace kelo::platform {
 
 namespace {
+
+// Gives the transfer a new stallTimeout in which something must arrive. Zero means that the
+// request has no stall timeout, and the timer is then left alone.
+// For example, with a stallTimeout of 2000 ms and a header that ends 1500 ms after the start, the
+// first body piece may come up to 3500 ms after the start.
+void restartStall(QTimer& stall, std::chrono::milliseconds stallTimeout) {
+    if (stallTimeout.count() > 0)
+        stall.start(stallTimeout);
+}
 
 // Network breaks map to connection, certificate and handshake faults to tls, and libcurl's own
 // timeout to deadline; any other code maps to other.
@@ -69,11 +78,11 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpTransfer::takeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    // The stall timer restarts on each body piece and stops while paused, so a slow consumer is
-    // not taken for a stall.
+    // The stall timer restarts on each header line and each body piece, so a server that is still
+    // answering is not taken for a stall. It stops while paused, so neither is a slow consumer.
+    // The deadline is never restarted: it bounds an answer that keeps trickling in.
     deadline.start(request.deadline);
-    if (stallTimeout.count() > 0)
-        stall.start(stallTimeout);
+    restartStall(stall, stallTimeout);
     transport.start(this, request.urgent);
 }
 
@@ -105,8 +114,7 @@
     if (!paused || done || std::ssize(held) >= bufferBytes)
         return;
     paused = false;
-    if (stallTimeout.count() > 0)
-        stall.start(stallTimeout);
+    restartStall(stall, stallTimeout);
     // libcurl hands over the piece it kept from inside this call; it only lands in held.
     if (curl_easy_pause(easy, CURLPAUSE_CONT) != CURLE_OK) {
         // A piece delivered during the resume may have broken a bound, and that bound is then the
@@ -145,10 +153,15 @@
     events.tellFinished();
 }
 
-// At the header's end (the empty line) the status and length are known. An interim answer
-// (1xx) is followed by the real one.
+// Called for each header line, those of an interim answer (1xx) included; each one shows that the
+// server is answering. At the header's end (the empty line) the status and length are known. An
+// interim answer is followed by the real one.
 size_t CurlHttpTransfer::takeHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<CurlHttpTransfer*>(self);
+    // The trailer lines of a chunked answer come here too, after body pieces. The stall timer must
+    // stay stopped while the consumer leaves its bytes untaken.
+    if (!transfer->paused)
+        restartStall(transfer->stall, transfer->stallTimeout);
     const std::string_view line(data, size * count);
     if (line != "\r\n" && line != "\n")
         return size * count;
@@ -194,8 +207,7 @@
     }
     transfer->held.append(data, bytes);
     transfer->received += static_cast<std::int64_t>(bytes);
-    if (transfer->stallTimeout.count() > 0)
-        transfer->stall.start(transfer->stallTimeout);
+    restartStall(transfer->stall, transfer->stallTimeout);
     transfer->events.tellBytes();
     return bytes;
 }
